anchor_count exists to give a speed to compare against, yet each invocation measures its work once, so the CPU figures carry whatever noise that single run had. Let `--repeat N` do the whole job N times in one invocation. The usual figures line should then show the fastest time of each phase, followed by a line with the medians. The TSV must still come out once, so that it can be compared with cmp, and an unreadable document should be reported once. N must be a whole number from 1 up. Without the option, output and figures stay as they are.

The program is a yardstick, so its CPU figures matter as much as its rows. At present `main` reads every document, counts, orders and writes the rows, and takes `cpuSeconds()` between these steps. Each phase is therefore measured exactly once. A single sample of CPU time moves with cache state, page faults and clock frequency, and nothing in the printed line tells the reader how far it might move.

Someone can run the program several times from a shell loop, but then they have to collect the stderr lines and work out a minimum by hand. Each of those runs also charges process startup to the reading phase, because `readCpu` is printed as it stands, counted from the start of the process. Repeating inside one process avoids both problems, so I want a `--repeat N` option.

The first question is what to repeat. Repeating only `countPhrases` would be the smallest change, but the printed line has three figures, and reading and rows would still rest on one sample each. I repeat all three phases instead. Each pass builds a fresh `Corpus`, so the hash maps and the token vector grow from empty every time, just as they do in a single run. A `Corpus` kept across passes would append the same documents again and double every frequency.

The corpus and the rows live inside the loop body, so they are destroyed at the end of each pass. The next pass takes its starting time after that, which means no phase is charged for freeing the memory of the previous pass. Only one corpus exists at a time, so N does not multiply the memory needed for the text.

Startup needs some care. With one pass, the reading figure must keep its present meaning, so its start is 0.0, and `readCpu - startCpu` is the value printed today. With several passes, each one starts from its own `cpuSeconds()` call. If the first pass alone also carried startup and the listing of documents, the samples would not measure the same work, and a median of two passes would be visibly skewed.

Writing is the awkward part. The TSV has to reach stdout once, otherwise cmp against the output of `lexomira-count` fails. If one pass wrote and the others did not, the rows phase would again compare unlike things, and the fastest sample would always tend to be a pass that skipped the write. I considered sending the other passes to a null device, but that costs less than a real pipe or file, so it would only hide the same mismatch.

So with several passes, every pass orders the rows and builds the TSV text, and none of them writes it. After the last pass has been measured, the rows are written once outside the timing. `writeTsv` takes a `FILE*` for this, where a null pointer means that the text is built and dropped at the same 64 KiB steps. With one pass it receives `stdout` inside the measured part, and the flush moves into the function, so the rows figure still includes writing and flushing. The second figures line says that rows are without writing, since that is a real difference from a single run.

For the summary I print the fastest time of each phase in the existing line and the medians in a second line. CPU noise mostly adds time, so the minimum is the best estimate of the work itself, while the median shows whether that minimum was a lucky outlier. A mean would let one bad pass spoil the figure. The three fastest times may come from different passes, which is acceptable because each phase is compared separately.

Take three passes whose reading times happen to be 0.50, 0.41 and 0.43 seconds. The sorted samples are 0.41, 0.43 and 0.50, so the first line shows 0.41 and the second shows 0.43. For an even count, such as 0.40 and 0.50, the median is the mean of the middle two, 0.45. With a single sample the fastest is that sample and the second line is not printed, so the default stderr text keeps its wording and its values.

Today `anchor_count --repeat 3 folder` falls through to the test for a leading dash and ends in `usage()` with status 2. With the option, the value 3 is consumed and three passes follow. The values `0`, `-2`, `3x` and an empty string are all refused with a message and status 2, the way `--jobs` refuses anything but 1. `std::from_chars` fits here because its end pointer exposes trailing characters, and a number too large for an `int` gives an error code instead of wrapping. A `--repeat` with no value after it still reaches the usage message, which now lists the option.

Unreadable documents are the other thing that repetition would get wrong. The present loop prints a reason and sets `status` to 1 for each failure, so five passes would print the same complaint five times. I remember per document whether it has already failed and print only the first time. The document is still tried in every pass, because dropping it would make later passes do less reading than the first. If a document becomes unreadable only in a later pass, it is still reported then, and the exit status is still 1.

If a document changes on disk while the program runs, the passes could see different text. The rows, the counts of spellings and words, and the TSV all come from the last pass, so they agree with each other. I do not try to detect such a change, since a benchmark over moving input is meaningless anyway. The file cache is also likely to be warmer after the first pass, which is one more reason to show a median beside the minimum.

Two comments would become false and have to follow. The one above `cpuSeconds()` says that the reading time includes startup, which now holds for a single pass only, and the header should explain what repetition measures. `--quiet` keeps its meaning and suppresses both figures lines, although there is little point in combining it with several passes.

A test should pin down that stdout is byte for byte the same with `--repeat 3` as without it on a fixed folder, and that an unreadable path gives one stderr message and status 1 in both cases. It should also check that the medians line appears with 2 passes and not with 1, and that `--repeat 0` and `--repeat 3x` exit with status 2. The times themselves cannot be asserted, but each fastest figure must not exceed the median of the same phase.

@@ -4,7 +4,9 @@
 // word numbers that follow it within its paragraph (std::sort, a plain lexicographic comparison over
 // up to the longest length); neighbouring places' common prefixes give each phrase's frequency. Rows
 // are written as `lexomira-count --format tsv` writes them, so that the two outputs compare with cmp.
-// One thread throughout.
+// One thread throughout. With --repeat N the whole work is done N times in one process, and the figures
+// give each phase's fastest and median CPU time; the rows are then written once, after the last pass
+// and outside the measured time.
 
 #include "counting/TextSplitter.h"
 #include "documents/DefaultDocumentReader.h"
@@ -269,7 +271,8 @@
     }
 }
 
-void writeTsv(const Corpus& corpus, const std::vector<Row>& rows)
+// Writes the rows to file; without a file the text is only built, which is what repeated passes measure.
+void writeTsv(const Corpus& corpus, const std::vector<Row>& rows, std::FILE* file)
 {
     std::string out = "phrase\twords\tfrequency\n";
     const std::uint32_t* t = corpus.tokens().data();
@@ -287,25 +290,73 @@
         out.append(
             digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), row.frequency).ptr);
         out.push_back('\n');
-        // Writes out the text every 64 KiB, so the buffer does not grow with the number of rows.
+        // Empties the buffer every 64 KiB, so it does not grow with the number of rows.
         if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (file)
+                std::fwrite(out.data(), 1, out.size(), file);
             out.clear();
         }
     }
+    if (!file)
+        return;
     // Writes whatever remains after the last flush, which may be nothing.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-// CPU time of the process since it started, so the reading time also includes startup.
+    std::fwrite(out.data(), 1, out.size(), file);
+    std::fflush(file);
+}
+
+// CPU time of the process since it started, so the reading time of a single pass also includes startup.
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The CPU seconds of one pass, by phase.
+struct PassTimes {
+    double reading;
+    double counting;
+    double rows;
+};
+
+struct PhaseFigures {
+    double fastest;
+    double median;
+};
+
+// The figures of one phase over all passes, of which there is at least one.
+PhaseFigures phaseFigures(const std::vector<PassTimes>& passes, double PassTimes::*phase)
+{
+    std::vector<double> seconds;
+    for (const PassTimes& pass : passes)
+        seconds.push_back(pass.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of passes has two middle values; their mean is the median.
+    const std::size_t middle = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return { seconds.front(), median };
+}
+
+// The figures go to stderr, so stdout holds only the TSV rows.
+void printFigures(const Corpus& corpus, std::size_t rowCount, const std::vector<PassTimes>& passes)
+{
+    const PhaseFigures reading = phaseFigures(passes, &PassTimes::reading);
+    const PhaseFigures counting = phaseFigures(passes, &PassTimes::counting);
+    const PhaseFigures rows = phaseFigures(passes, &PassTimes::rows);
+    std::fprintf(stderr,
+        "anchor_count: %zu spellings, %zu words, %zu places, %zu rows; CPU reading %.2f s, counting %.2f s, "
+        "rows %.2f s\n",
+        corpus.spellings(), corpus.words(), corpus.tokens().size(), rowCount, reading.fastest,
+        counting.fastest, rows.fastest);
+    if (passes.size() > 1)
+        std::fprintf(stderr,
+            "anchor_count: fastest of %zu passes, rows without writing; medians reading %.2f s, "
+            "counting %.2f s, rows %.2f s\n",
+            passes.size(), reading.median, counting.median, rows.median);
+}
+
 int usage()
 {
-    std::fputs("usage: anchor_count [--lengths TEXT] [--jobs 1] [--quiet] PATH...\n", stderr);
+    std::fputs("usage: anchor_count [--lengths TEXT] [--jobs 1] [--repeat N] [--quiet] PATH...\n", stderr);
     return 2;
 }
 
@@ -315,6 +366,7 @@
 {
     QString lengthText = QStringLiteral("2");
     bool quiet = false;
+    int repeat = 1;
     std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -328,6 +380,15 @@
                 std::fputs("anchor_count: one thread only (--jobs 1)\n", stderr);
                 return 2;
             }
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // --repeat accepts a whole number of at least 1; any other value exits with status 2.
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            const auto parsed = std::from_chars(value, end, repeat);
+            if (parsed.ec != std::errc {} || parsed.ptr != end || repeat < 1) {
+                std::fputs("anchor_count: --repeat takes a whole number from 1 up\n", stderr);
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -355,38 +416,48 @@
     }
 
     const auto reader = lexomira::makeDefaultDocumentReader();
-    Corpus corpus;
     int status = 0;
-    for (const QString& document : documents) {
-        const lexomira::DocumentText text = reader->read(document);
-        // A document that cannot be read is reported and sets the exit status to 1; the others are
-        // still counted.
-        if (!text.ok()) {
-            std::fprintf(stderr, "anchor_count: %s: %s\n", qPrintable(document), qPrintable(text.reason()));
-            status = 1;
+    std::vector<bool> failed(documents.size(), false); // the documents already reported
+    std::vector<PassTimes> passes;
+    for (int passesLeft = repeat; passesLeft > 0; --passesLeft) {
+        // A single pass is measured from the start of the process. Each of several is measured from
+        // its own start, so that all of them measure the same work.
+        const double startCpu = repeat == 1 ? 0.0 : cpuSeconds();
+        Corpus corpus;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const lexomira::DocumentText text = reader->read(documents[i]);
+            // A document that cannot be read is reported once and sets the exit status to 1; the
+            // others are still counted.
+            if (!text.ok()) {
+                if (!failed[i])
+                    std::fprintf(stderr, "anchor_count: %s: %s\n", qPrintable(documents[i]),
+                        qPrintable(text.reason()));
+                failed[i] = true;
+                status = 1;
+                continue;
+            }
+            corpus.add(text.text);
+        }
+        const double readCpu = cpuSeconds();
+
+        std::vector<Row> rows = countPhrases(corpus.tokens(), lengths);
+        const double countCpu = cpuSeconds();
+        // Rows are ordered by frequency, ascending, and then by phrase text.
+        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            if (a.frequency != b.frequency)
+                return a.frequency < b.frequency;
+            return phraseLess(corpus, a, b);
+        });
+        writeTsv(corpus, rows, repeat == 1 ? stdout : nullptr);
+        passes.push_back({ readCpu - startCpu, countCpu - readCpu, cpuSeconds() - countCpu });
+
+        if (passesLeft > 1)
             continue;
-        }
-        corpus.add(text.text);
-    }
-    const double readCpu = cpuSeconds();
-
-    std::vector<Row> rows = countPhrases(corpus.tokens(), lengths);
-    const double countCpu = cpuSeconds();
-    // Rows are ordered by frequency, ascending, and then by phrase text.
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        if (a.frequency != b.frequency)
-            return a.frequency < b.frequency;
-        return phraseLess(corpus, a, b);
-    });
-    writeTsv(corpus, rows);
-    std::fflush(stdout);
-    // The figures go to stderr, so stdout holds only the TSV rows.
-    if (!quiet)
-        std::fprintf(stderr,
-            "anchor_count: %zu spellings, %zu words, %zu places, %zu rows; CPU reading %.2f s, counting %.2f "
-            "s, "
-            "rows %.2f s\n",
-            corpus.spellings(), corpus.words(), corpus.tokens().size(), rows.size(), readCpu,
-            countCpu - readCpu, cpuSeconds() - countCpu);
+        // Repeated passes only built the text, so the last one's rows are written here, unmeasured.
+        if (repeat > 1)
+            writeTsv(corpus, rows, stdout);
+        if (!quiet)
+            printFigures(corpus, rows.size(), passes);
+    }
     return status;
 }
